The IMAP fuzz harness works out where a line ends in two places, each with its own search for the line feed and its own handling of a last line that has none. The two versions can drift apart, and a slip in either would quietly change what gets fuzzed. Keep that scanning in one place, with the parsers receiving exactly the same bytes as today.

Both `split_literals` and the loop that gathers several responses walk `raw` with an offset `at`, look for the next `'\n'`, and fall back to `raw.size()` when there is none. They differ in convention. `split_literals` sets `end` just past the line feed, so its line includes it. The later loop sets `end` on the line feed, parses the text before it, and then steps with `at = end + 1`, which leaves `at` one past the size after an unterminated last line. That is harmless because the loop condition stops there, but a reader has to check the arithmetic twice.

I put the scan in a small helper, `next_line`, which returns the line and moves `at` past it. The line keeps its line feed, because `split_literals` needs those bytes in `out.text` and also needs to know whether the line was terminated: a literal marker counts only before a line feed. With the feed kept, `line.ends_with('\n')` answers that question and `eol` is no longer needed outside the helper. Returning a bare line would force a second result just for that flag. Splitting everything up front into a vector does not fit either, since `split_literals` jumps over literal bytes with `at += take` between lines.

The response loop must not start passing the line feed to `parse_response`, so it removes that one character itself. It must leave a preceding `'\r'` alone, because the present code passes it on. An empty line still reaches the parser as an empty view.

Take `"A\nB"`. The present loop parses `"A"`, moves `at` to 2, parses `"B"` and ends with `at` at 4. With the helper, the lines are `"A\n"` and `"B"`, the parser still gets `"A"` and `"B"`, and `at` ends at 3, the size of the input. For `"{3}\nxyz"`, `split_literals` appends `"{3}\n"` and has `at` at 4 when it looks for a literal, before and after. For `"{3}"` alone, the missing line feed makes it continue in both versions. Any check of this should pin down those unterminated and empty lines, since that is where the two conventions differ.

@@ -11,20 +11,26 @@
 
 namespace {
 
+// The line that starts at `at`, with its '\n' if it has one; `at` moves past it.
+std::string_view next_line(std::string_view raw, std::size_t& at) {
+  std::size_t eol = raw.find('\n', at);
+  std::size_t end = eol == std::string_view::npos ? raw.size() : eol + 1;
+  std::string_view line = raw.substr(at, end - at);
+  at = end;
+  return line;
+}
+
 // The response as the session reads it: literal bytes moved out of the lines.
 vantle::mail::RawResponse split_literals(std::string_view raw) {
   vantle::mail::RawResponse out;
   std::size_t at = 0;
   while (at < raw.size()) {
-    std::size_t eol = raw.find('\n', at);
-    std::size_t end = eol == std::string_view::npos ? raw.size() : eol + 1;
-    std::string_view line = raw.substr(at, end - at);
+    std::string_view line = next_line(raw, at);
     out.text.append(line);
-    at = end;
     std::string_view bare = line;
     while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
     auto n = vantle::mail::trailing_literal(bare);
-    if (eol == std::string_view::npos || !n) continue;
+    if (!line.ends_with('\n') || !n) continue;
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(*n, raw.size() - at));
     out.literals.emplace_back(raw.substr(at, take));
     at += take;
@@ -66,13 +72,12 @@
   std::vector<ImapResponse> responses;
   std::vector<std::uint32_t> kept;
   for (std::size_t at = 0; at < raw.size();) {
-    std::size_t end = raw.find('\n', at);
-    if (end == std::string_view::npos) end = raw.size();
-    if (auto r = parse_response(raw.substr(at, end - at))) {
+    std::string_view line = next_line(raw, at);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (auto r = parse_response(line)) {
       if (auto uid = parse_fetch(*r).uid) kept.push_back(*uid);
       responses.push_back(std::move(*r));
     }
-    at = end + 1;
   }
   for (const auto& item : inbox_items(responses, kept, 7)) (void)inbox_item_to_json(item).dump();
   return 0;
